Markers in the colour-map editor can only be moved by dragging or by typing a position in a dialog, and nothing shows which marker is selected. Fine adjustment is therefore slow, and the control cannot be worked from the keyboard once it has the focus.

Clicking the editor should give it the focus. Left and Right should then move the selected marker to the next free position on that side, Up and Down should choose another marker, and Delete should remove the selected one. The selected marker should stand out while the control has the focus, and stay selected when it is moved.

The editor already has most of what keyboard editing needs. Its state carries a `selected` index, the marker menu acts on that index, and `SetMarkerWord`, `SortMarkers` and `DeleteMarker` do the real work. What is missing is the input side: `EditorProc` goes from painting to the mouse messages, with no case for a key, for the focus or for `WM_GETDLGCODE`. Nor does the `WM_LBUTTONDOWN` case ask for the focus, so key presses stay with whichever control had it before the click.

The second gap is that the selection is invisible. `Paint` draws every inner marker with the same grey brush, and the only other cue is the inverted ghost while `s.drawn` is set. That is tolerable while the index merely serves a menu that has just been opened on a marker. It is not tolerable for a Delete key, because the user must know which marker will go before pressing it.

The third gap follows from the second. The index is a place in a sorted list, and the present code does not keep it pointing at the same marker. Take markers at 40 and 90, with index 0 selected, and use the position dialog to set the first one to 120. `OnAdjustMarker` writes the word and sorts, the list becomes 90, 120, and `selected` still says 0, which is now the marker at 90. Today that hardly matters, but a key press would act on the wrong marker.

So I treat the selection as something that has to be maintained. A small `Select` helper stores the index and repaints, and `FindMarker` looks up an index by the marker word. After an adjustment I know the exact new word, so I search for that word once the sort is done. In the example it finds the marker at 120 and selects index 1. If two markers have identical words, either index does, since nothing distinguishes them.

A drag is harder, because `MoveMarker` may choose a free position near the drop point and answers only true or false. I could call `FindFreePosition` first to predict the result, but that repeats a rule which belongs to `MoveMarker`. `DropMarker` instead keeps a copy of the record from before the move and looks for the word that was not there before. If every word is old, the marker has stayed where it was, and its former word finds it. A fountain is 585 bytes, so one copy at the end of a drag costs nothing worth saving.

For Left and Right I do not use `MoveMarker`. Its search may alternate around the requested position, so a request for one step right could end on the left, or back where it began. `NudgeMarker` walks in one direction, skips every position that another marker holds, and stops without a change if it would leave 1 to 255. That is the same range the free-position rules and the drop position use, because position 0 marks an unused word.

Take markers at 40, 41 and 90, with the first selected. Today pressing Right does nothing, since `WM_KEYDOWN` falls through to the default procedure. With the new handling, 41 is held, so the marker goes to 42. The sorted list is 41, 42, 90, and the selection becomes index 1, which is still the same marker. Pressing Left then skips 41 again and returns it to 40 at index 0. A marker already at 255 ignores Right and reports no change to the page.

Up and Down step through the stored order and stop at either end. With nothing selected, Down takes the first marker and Up the last, so a user who reaches the control without the mouse can still start. Whether Tab reaches the control depends on the dialog templates, which still has to be checked. The end colours are left out of this stepping, because `selected` uses -1 for no selection as well as for the start colour, and they cannot be moved or deleted anyway.

Deleting raises the question of what to select afterwards. Moving on to the neighbour is convenient, but a held Delete key auto-repeats and would clear several markers before the user lets go. I drop the selection instead, so one long press removes one marker. Doing this in `OnDeleteMarker` covers the menu and the Shift right click too, where the indices behind the deleted marker shift in the same way. The library dialog replaces the whole map, so the selection is dropped there as well.

Keys have to wait during a drag. The button-up handler passes `s.selected` to the move, so a nudge or a deletion in the middle of a drag could change which marker that index names. `OnKeyDown` therefore returns false while `dragging` is set, and the key goes to the default procedure. The library and position dialogs are modal, so they should need no similar check.

Inside a dialog, the arrow keys normally move the focus between controls, so the editor has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I ask for nothing more: Tab, Enter and Escape keep their usual dialog meaning, and Delete arrives as an ordinary `WM_KEYDOWN` without a special request. Keys that the editor does not use still reach `DefWindowProcA`.

For the highlight, I draw the selected marker a second time with the white brush after the grey ones. Markers are 10 pixels wide and close neighbours overlap, so changing the brush inside the loop could leave the selected one half covered. It shows only while the control has the focus, and both focus messages trigger a repaint. The left button case also repaints explicitly, because a click on empty space clears the selection even when the focus does not change. The ghost is still drawn later with `R2_NOT`, so it stays visible over the white triangle.

Each successful nudge goes through `Changed`, so the page receives its usual `BN_CLICKED` for every step, including auto-repeated ones. A drag reports only once, at the end, so a slow page might lag behind a held arrow key. I prefer immediate feedback to a delayed report on key release, which would need more state and could be lost with the focus. One thing to check is that the page does not answer the notification with `kMsgSetFountain`, since loading a definition would reset the selection.

A test with a real window can pin this down by sending `WM_KEYDOWN` and reading the map back with `kMsgGetFountain`. It should cover the 40, 41, 90 case in both directions, a marker at 255, and an adjustment from 40 to 120 followed by Left, which must give 119 and leave 90 alone. It should also check that two Delete messages in a row remove one marker, and that keys sent during a drag change nothing.

@@ -1,5 +1,5 @@
 // The colour-map editor control on every page that shows a colour map: the
-// gradient with its markers, edited by mouse and context menus, and the
+// gradient with its markers, edited by mouse, keys and context menus, and the
 // "Color Map Library" dialog. The rules themselves are the portable ones of
 // textures/gradient/fountain_editor.h.
 #include <windows.h>
@@ -70,6 +70,31 @@
     // The parent gets BN_CLICKED under this control's id, as if a button had been pressed, so its
     // ordinary click handling notices the edit.
     SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), LPARAM(w));
+}
+
+// Stores which inner marker the keys and the marker menu act on, -1 for none, and repaints.
+void Select(HWND w, FountainDefinition* f, int n) {
+    FountainEditorState s = GetEditorState(*f);
+    s.selected = n;
+    SetEditorState(f, s);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// The first inner marker that equals `word` in the bits of `mask`, or -1.
+int FindMarker(const FountainDefinition& f, std::uint32_t word, std::uint32_t mask = ~0u) {
+    for (int i = 0; i < int(f.count); ++i)
+        if (((f.markers[i] ^ word) & mask) == 0) return i;
+    return -1;
+}
+
+// Moves marker n to p, or near it, and returns the index it has afterwards, -1 for no such marker.
+// MoveMarker does not tell where the marker went, so the word that was not there before is it.
+int DropMarker(FountainDefinition* f, int n, int p) {
+    const FountainDefinition before = *f;
+    if (!MoveMarker(f, n, p)) return -1;
+    for (int i = 0; i < int(f->count); ++i)
+        if (FindMarker(before, f->markers[i]) < 0) return i;
+    return FindMarker(*f, before.markers[n]);
 }
 
 // This draws a downward triangle 10 pixels wide at the top, with its tip 9 pixels below `top`,
@@ -122,6 +147,12 @@
         for (int i = 0; i < int(std::min<std::uint32_t>(f->count, 64)); ++i)
             Triangle(dc, MarkerX(*f, i, r), r.top);
         const FountainEditorState s = GetEditorState(*f);
+        // While the control has the focus, the marker the keys act on is drawn again in white,
+        // above any neighbour that overlaps it.
+        if (GetFocus() == w && s.selected >= 0 && s.selected < int(f->count)) {
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            Triangle(dc, MarkerX(*f, s.selected, r), r.top);
+        }
         if (s.drawn) {
             // R2_NOT inverts whatever lies under the drag ghost at lastX, so the ghost stays
             // visible over any colour. The previous mix mode is then restored.
@@ -189,6 +220,8 @@
                         AppendToFountainLibrary(path, *f);
         if (!ok) ShowMessage(w, "There has been an error adding this library entry.");
     } else if (RunFountainLibraryDialog(w, f)) {
+        // The picked map has markers of its own, so the old selection means nothing in it.
+        Select(w, f, -1);
         Changed(w, f);
     }
 }
@@ -283,7 +316,7 @@
     // A release at the same clamped x as the press is a click, so the marker stays put and no
     // change is reported.
     const bool moved = s.dragging && ClampDragX(RectOf(w), x) != s.pressX;
-    if (moved) MoveMarker(f, s.selected, DropPosition(RectOf(w), x));
+    if (moved) s.selected = DropMarker(f, s.selected, DropPosition(RectOf(w), x));
     // The state is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture causes
     // then finds nothing to cancel.
     s.drawn = s.dragging = 0;
@@ -334,9 +367,8 @@
         if (GetKeyState(VK_SHIFT) < 0) {
             SendMessageA(w, kMsgDeleteMarker, WPARAM(i), 0);
         } else {
-            FountainEditorState s = GetEditorState(*f);
-            s.selected = i;
-            SetEditorState(f, s);
+            SetFocus(w);
+            Select(w, f, i);
             ShowMenu(w, false, POINT{x, y});
         }
     }
@@ -388,6 +420,9 @@
     } else if (!DeleteMarker(f, marker)) {
         ShowMessage(w, "Internal error");
     } else {
+        // The indices behind the deleted marker have shifted, so the selection is dropped. A held
+        // Delete key therefore removes one marker, not a run of them.
+        Select(w, f, -1);
         Changed(w, f);
     }
 }
@@ -401,10 +436,59 @@
     // The word is read again because the modal dialog may have let other messages change the
     // record. SortMarkers runs after the position change and before the preview is rebuilt.
     if (p >= 1 && GetMarkerWord(*f, marker, &word)) {
-        SetMarkerWord(f, marker, MakeMarker(std::uint32_t(p), word));
+        word = MakeMarker(std::uint32_t(p), word);
+        SetMarkerWord(f, marker, word);
         SortMarkers(f);
+        Select(w, f, FindMarker(*f, word));
         Changed(w, f);
     }
+}
+
+// Moves the selected marker to the next free position on the side of `step`, -1 or 1. Positions
+// that other markers hold are skipped; with none free up to 1 or 255 nothing changes.
+void NudgeMarker(HWND w, FountainDefinition* f, int step) {
+    const int n = GetEditorState(*f).selected;
+    std::uint32_t word;
+    if (n < 0 || !GetMarkerWord(*f, n, &word)) return;
+    int p = int(MarkerPosition(word)) + step;
+    while (p >= 1 && p <= 255 &&
+           FindMarker(*f, MakeMarker(std::uint32_t(p), 0), ~kMarkerColourMask) >= 0)
+        p += step;
+    if (p < 1 || p > 255) return;
+    word = MakeMarker(std::uint32_t(p), word);
+    SetMarkerWord(f, n, word);
+    SortMarkers(f);
+    Select(w, f, FindMarker(*f, word));
+    Changed(w, f);
+}
+
+// Selects the next or previous marker and stops at either end. With nothing selected, a step
+// forward takes the first marker and a step back the last.
+void StepSelection(HWND w, FountainDefinition* f, int step) {
+    const int count = int(f->count), n = GetEditorState(*f).selected;
+    if (count == 0) return;
+    Select(w, f, n < 0 && step < 0 ? count - 1 : std::clamp(n + step, 0, count - 1));
+}
+
+// False for a key the editor does not use.
+bool OnKeyDown(HWND w, FountainDefinition* f, WPARAM key) {
+    const FountainEditorState s = GetEditorState(*f);
+    // A dragged marker must keep its index until the button is released.
+    if (s.dragging) return false;
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            NudgeMarker(w, f, key == VK_LEFT ? -1 : 1);
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            StepSelection(w, f, key == VK_UP ? -1 : 1);
+            return true;
+        case VK_DELETE:
+            if (s.selected >= 0) OnDeleteMarker(w, f, s.selected);
+            return true;
+    }
+    return false;
 }
 
 // This runs on WM_NCDESTROY, the window's last message. The write-back reads f, so it comes before
@@ -439,7 +523,21 @@
         case WM_PAINT:
             Paint(w, f);
             return 0;
+        case WM_GETDLGCODE:
+            // Without this the dialog uses the arrow keys to move the focus between controls.
+            return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The selected marker stands out only while the control has the focus.
+            InvalidateRect(w, nullptr, FALSE);
+            return 0;
+        case WM_KEYDOWN:
+            if (OnKeyDown(w, f, wp)) return 0;
+            break;
         case WM_LBUTTONDOWN:
+            // A click brings the keys here. The repaint is for a click that clears the selection.
+            SetFocus(w);
+            InvalidateRect(w, nullptr, FALSE);
             OnButtonDown(w, f, x, y);
             return 0;
         case WM_MOUSEMOVE:
